A picture that the program carries only at its designed size is handled inconsistently today. `hasArtwork` says that it does not exist, yet `paintArtwork` draws it at 96 dpi and scale 1, and at any other dpi or scale the place stays blank. The opposite case already works: a picture with only the twice-size bitmap is drawn at every size. Please let a designed-size bitmap be enough on its own, so that `hasArtwork` reports it and `paintArtwork` draws it at the right size whatever the factor. Pictures that have both bitmaps must look exactly as they do now.

Each picture can exist as two bitmap resources: one at the designed size, whose resource name ends in `_1X`, and one at twice that size. `paintArtwork` computes `factor` as `scale * dpi / 96.0`. If `factor` is 1 within 1e-9, it looks for the designed-size bitmap and copies its pixels unscaled. Otherwise, or if that bitmap is missing, it takes the larger one and stretches it.

The fallback therefore works in one direction only. A missing designed-size bitmap is covered by the larger one, but a missing larger bitmap makes `paintArtwork` return at `if (!p.info) return;` without drawing, even though usable pixels are in the program. `hasArtwork` asks only for the larger bitmap, so its answer contradicts what `paintArtwork` does at 96 dpi.

Take a picture that has only a 300 by 200 designed-size bitmap. At 96 dpi and scale 1, `factor` is 1 and the picture is copied at 300 by 200, while `hasArtwork` returns false for the same name. At 144 dpi and scale 1, `factor` is 1.5, the larger bitmap is looked up and not found, and nothing is painted. With the new code `hasArtwork` returns true, the 96 dpi result stays the same, and at 144 dpi the picture is stretched to 450 by 300.

Calling `picture(name, true)` as a last resort in `paintArtwork` is not enough by itself, because the destination size is divided by `kRenderedAt`, which is 2. The 300-pixel width would then come out as 225 at `factor` 1.5, half of what it should be. The divisor has to belong to the bitmap that was found, so I store it in `Picture` as `renderedAt`, and `picture` sets it to 1 or `kRenderedAt` according to the size it was asked for. Comparing the widths of the two bitmaps would be no substitute, since in this case there is only one bitmap to measure.

The choice of bitmap moves into a small helper, `pictureFor`, which tries the preferred size first and the other one second. The preference itself is unchanged: the designed size when `factor` is 1, the larger bitmap for anything else. I considered preferring the designed-size bitmap for factors below 1 as well, but that would alter the pixels of pictures that have both bitmaps, and those must stay as they are. For the same reason a `factor` of 2 still goes through `StretchDIBits`, although the larger bitmap would fit there without scaling.

The unscaled copy now needs two conditions: `factor` is 1, and the chosen bitmap really is the designed-size one. Without the second condition, a picture that has only the larger bitmap would be copied at twice its proper size at 96 dpi. With it, a picture with only a 600 by 400 larger bitmap still takes the stretching path at `factor` 1 and comes out at 300 by 200, as it does today. The tolerance test is needed both for choosing the bitmap and for choosing the copy, so it gets one shared function, `isDesignedSize`, and the two decisions cannot drift apart.

A designed-size bitmap enlarged to 150 % or 200 % will probably look softer than one rendered at twice the size. That is acceptable for a fallback, because the larger bitmap is still used wherever it exists. A name with neither bitmap still gives false from `hasArtwork` and no painting. The signatures stay as they are, so the control that passes its host's dpi and scale to `paintArtwork` needs no change.

A test should carry three small bitmap resources: a picture with both sizes, one with only `_1X`, and one with only the larger size. It should check that `hasArtwork` is true for all three and false for an unknown name. Painting the `_1X` picture into a memory device context at 96, 144 and 192 dpi should cover the designed size times 1, 1.5 and 2. The picture with only the larger bitmap should still cover its designed size at 96 dpi, which guards the second condition on the copy.

@@ -18,6 +18,7 @@
     const BITMAPINFO* info = nullptr;
     const void* bits = nullptr;
     int width = 0, height = 0;
+    int renderedAt = kRenderedAt;  // the scale of these pixels over 96 dpi
 };
 
 Picture picture(std::string_view name, bool designedSize) {
@@ -39,30 +40,42 @@
     p.bits = reinterpret_cast<const char*>(info) + h.biSize + colours * sizeof(RGBQUAD);
     p.width = static_cast<int>(h.biWidth);
     p.height = static_cast<int>(std::abs(h.biHeight));
+    p.renderedAt = designedSize ? 1 : kRenderedAt;
     return p;
+}
+
+bool isDesignedSize(double factor) {
+    return std::abs(factor - 1.0) < 1e-9;
+}
+
+// The bitmap to draw from at `factor` times the designed size: the designed size's own
+// where it fits as it is, the larger one otherwise. A picture that has only one of the
+// two is drawn from that one.
+Picture pictureFor(std::string_view name, double factor) {
+    const bool designedSize = isDesignedSize(factor);
+    const Picture preferred = picture(name, designedSize);
+    return preferred.info ? preferred : picture(name, !designedSize);
 }
 
 }  // namespace
 
 bool hasArtwork(std::string_view name) {
-    return picture(name, false).info != nullptr;
+    // Either size will do: paintArtwork draws from the one there is.
+    return picture(name, false).info != nullptr || picture(name, true).info != nullptr;
 }
 
 void paintArtwork(HDC dc, std::string_view name, int dpi, double scale) {
     const double factor = scale * dpi / 96.0;
-    // At the designed size the pixels are copied as they are.
-    if (std::abs(factor - 1.0) < 1e-9) {
-        const Picture p = picture(name, true);
-        if (p.info) {
-            SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(p.width), static_cast<DWORD>(p.height),
-                              0, 0, 0, static_cast<UINT>(p.height), p.bits, p.info, DIB_RGB_COLORS);
-            return;
-        }
+    const Picture p = pictureFor(name, factor);
+    if (!p.info) return;
+    // At the designed size that size's own pixels are copied as they are.
+    if (p.renderedAt == 1 && isDesignedSize(factor)) {
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(p.width), static_cast<DWORD>(p.height), 0, 0,
+                          0, static_cast<UINT>(p.height), p.bits, p.info, DIB_RGB_COLORS);
+        return;
     }
-    const Picture p = picture(name, false);
-    if (!p.info) return;
-    const int width = static_cast<int>(p.width * factor / kRenderedAt + 0.5);
-    const int height = static_cast<int>(p.height * factor / kRenderedAt + 0.5);
+    const int width = static_cast<int>(p.width * factor / p.renderedAt + 0.5);
+    const int height = static_cast<int>(p.height * factor / p.renderedAt + 0.5);
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
     StretchDIBits(dc, 0, 0, width, height, 0, 0, p.width, p.height, p.bits, p.info, DIB_RGB_COLORS,
